Several tween tests pass even when the behaviour they are named after is broken. The late From test passes a start value equal to the real one. The bad-duration test drives two tweens into the same variable with the same end. Other cases never notice a tween that ends a frame early, an endless tween that jumps on Complete, a zero-length tween that keeps running, a start value that is never captured, or a throwing callback that is dropped after its first failure. Make these seven tests fail in those situations, keep what they already check, and leave tween behaviour alone.

The problem is in the tests, not in the tween code. In seven cases the expected values are ones that a wrong implementation would produce as well, so a green result says less than the test name and its comments claim. I go through each one asking which mistake it should catch and whether the present numbers can tell that mistake from correct behaviour.

The clearest case is FromAfterStartIsIgnored. With x starting at 0, the tween to 10 stands at 5 after 0.5 s. The test then calls From(0.0f) and expects 10 after another 0.5 s. If the call were honoured and the start became 0, nothing would change, because the start already is 0, and the run would still finish on 10. Only the warning check has any force, and a warning does not prove that the call had no effect.

I therefore start x at 2 and call From(4.0f). An undisturbed run gives 6 at half time, 8 at three quarters and 10 at the end. A start moved to 4 would give 4 + 6 * 0.75 = 8.5 at three quarters, so the intermediate frame separates the two. StartValue and EndValue are also readable while the tween is active, so I check that they are still 2 and 10.

The argument-free From and SetRelative go through the same started check in the handle, and both deserve a place in this test. A run turned round to go from 10 to 2 would show 4 at three quarters, and an end treated as an offset would head for 12 and show 9.5. This is also why the start must not be 0: there, a relative end of 10 and an absolute end of 10 are the same number. Three refused calls should log three warnings, and SetRelative should name itself in its own message.

BadDurationsAreLoggedAndCountAsZero has a similar flaw. It creates one tween with duration -1 and one with NaN, and both write x with an end value of 3. Suppose the NaN tween never renders anything: the negative one still puts 3 into x and the test passes. The reverse holds too. The comment says that both tweens end on the next frame, but one expectation on a shared variable cannot establish that.

Giving the NaN tween its own variable y and the end value 4 fixes this. In the same broken situation y stays at 0 and the comparison with 4 fails. I keep handles to both tweens so that the test can ask for a Duration of 0 before the frame, which is the documented treatment of bad durations, and for completion and inactivity after it. The expectation of two warnings stays as it is.

FloatDurationsEndOnDoubleFrameSums plays three frames of 0.1 s at once and then looks at done. Its subject is the slack in the time comparison, and slack can go wrong in two directions. Too little leaves the tween short of its end, which the test catches. Too much ends it a frame early, and after three frames that looks exactly the same. Splitting the run into two frames and one covers both directions: after 0.2 s done must be false and x must be close to two thirds, and the third frame must finish the tween. I use EXPECT_NEAR there because 0.2 divided by 0.3f has no exact float value.

InfiniteLoopsNeverCompleteAndCompleteDoesNothing checks after Complete that the tween still plays and that OnComplete has not run. It does not look at x. An implementation that jumps to the end of the running cycle, shows 0 and keeps playing would pass. So after Complete I check that x is still 0.75 and the loop count still 11, and I play another 0.25 s, which must bring this backward cycle to 0.5. After Kill(true) x must remain at 0.5, for the same reason.

I also count cycle ends in that test, but only from just before Complete. The earlier frames legitimately pass eleven of them, and counting those would only repeat the CompletedLoops check. From 11.25 s to 11.5 s no cycle ends, so any count above 0 can only come from a jump.

ZeroDurationTweenEndsAtTheNextUpdate sets a flag in OnComplete and checks it after one frame. The risk named in its comment is an endless loop of zero-length cycles, yet a tween that completes again on every frame would leave the same flag set. A counter can tell the difference. The test now also requires the tween to be active before the frame and both complete and inactive after it. Then it sets x to 1 by hand and runs three more frames. A tween that is still running would write 5 again, whereas a finished one leaves 1 alone.

KillCompletingANeverStartedTweenStartsItFirst says in its comment that the kill captures 3 as the start value, but an absolute end of 10 is reached from any start. Reading StartValue afterwards does not help, because the handle answers with a default once the tween is dead. Instead I let the end depend on the capture. With SetRelative the end is 3 + 10 = 13, whereas a start left at 0 would give 10. With From the tween finishes on the captured 3, where a missing capture would give 0. In that second run x begins and ends at 3, so I also ask for IsComplete; otherwise a kill that skipped completion would pass.

AThrowingCallbackIsLoggedAndTheTweenGoesOn claims that the exception is caught on each of two frames. It checks x and searches the log for a single occurrence of the text, so dropping the callback after its first throw would go unnoticed. Counting calls inside the callback gives 2 after two frames. I prefer this to counting log entries, because it tests directly that the callback is called again and does not tie the test to the number of messages per failure. Playing the last two frames as well shows that a throw in the final OnUpdate does not block OnComplete or the automatic kill.

I considered adding separate tests and leaving these seven alone. That would leave the misleading expectations in place next to the ones that work, and a reader would have to work out which test guards what. Strengthening them where they stand keeps each name next to the check that justifies it. No existing expectation becomes weaker: the flag in the zero-duration test turns into an exact count, and the late From call gets an argument that can make a difference.

All new times are multiples of 0.25 s wherever a value is compared closely, apart from the 0.1 s frames, which are the point of their test, and the three 0.01 s frames in the zero-duration test, during which x must not move at all. The expected numbers follow from the linear runs that these tests already rely on and from the documented behaviour of the handles. What remains is to run the whole suite. If one of the sharper expectations fails, that points to a real difference between the tween code and its documentation, and the right response is to look into it rather than loosen the number.

@@ -93,9 +93,14 @@
     // 3 x 0.1 in double is not 0.3f; the tween must still end on the third frame.
     bool done = false;
     ToX(1, 0.3f).OnComplete([&] { done = true; });
+    // After two frames 0.1 s is still missing. That is no rounding error, so a comparison generous
+    // enough to end the tween here would be wrong as well.
+    Frames(2, 0.1);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(x, 2.0f / 3.0f, 1e-5f);
     // 0.3f is about 0.300000012 as a double, while the three steps sum to about 0.3, so an exact
     // comparison would leave the tween some 1.2e-8 s short of its end.
-    Frames(3, 0.1);
+    Frame(0.1);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(x, 1);
 }
@@ -234,25 +239,45 @@
     // - 0.25.
     EXPECT_FLOAT_EQ(x, 0.75f);
     EXPECT_EQ(t.CompletedLoops(), 11);
+    // Counted from here on: the frame below passes no cycle end, so a step could only come from a
+    // jump.
+    int steps = 0;
+    t.OnStepComplete([&] { ++steps; });
     t.Complete();
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_FALSE(completed);
+    // Jumping to the end of the running cycle would show 0 here.
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 11);
+    // The cycle goes on from where it was.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     // With endless loops there is no end to jump to, so asking for completion still kills but runs
     // no OnComplete.
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "the kill leaves the value where the last frame put it";
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(TweenFixture, ZeroDurationTweenEndsAtTheNextUpdate) {
-    bool completed = false;
+    int completions = 0;
     // Endless cycles of zero length would never use up any time, so a zero duration has to end the
     // tween in one update whatever the loop count.
-    ToX(5, 0).SetLoops(-1).OnComplete([&] { completed = true; });
+    auto t = ToX(5, 0).SetLoops(-1).OnComplete([&] { ++completions; });
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(t.IsActive());
     Frame(0.01);
     EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+    // A tween that went on looping would write 5 again and complete once more per frame.
+    x = 1;
+    Frames(3, 0.01);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, KillWithoutCompletingLeavesTheValueAndSkipsOnComplete) {
@@ -298,6 +323,22 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_EQ(events, (std::vector<std::string>{"t.start", "t.step", "t.complete", "t.kill"}));
+
+    // An absolute end of 10 is reached from any start, so the captured value shows only where the
+    // end depends on it. As an offset the end is 3 + 10; a start left at 0 would give 10.
+    x = 3;
+    auto offset = ToX(10, 1).SetRelative().SetDelay(5);
+    offset.Kill(true);
+    EXPECT_FLOAT_EQ(x, 13);
+    EXPECT_TRUE(offset.IsComplete());
+
+    // Run the other way, the tween ends on the captured value itself. x is 3 before and after, so
+    // IsComplete has to show that the run took place.
+    x = 3;
+    auto back = ToX(10, 1).From().SetDelay(5);
+    back.Kill(true);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_TRUE(back.IsComplete());
 }
 
 TEST_F(TweenFixture, WithoutAutoKillAFinishedTweenStaysAndCanRestart) {
@@ -419,11 +460,26 @@
 
 TEST_F(TweenFixture, FromAfterStartIsIgnored) {
     Engine::LogCapture log;
+    // Not 0: from there an end of 10 and an offset of 10 would be the same run.
+    x = 2;
     auto t = ToX(10, 1);
     Frame(0.5);
-    t.From(0.0f);
+    EXPECT_FLOAT_EQ(x, 6);
+    // A start value other than the captured 2, so that honouring the call would show.
+    t.From(4.0f);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "From after the tween started"));
-    Frame(0.5);
+    // The other settings that decide where the run starts and ends are refused alike.
+    t.From();
+    t.SetRelative();
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "SetRelative after the tween started"));
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 3u);
+    EXPECT_FLOAT_EQ(t.StartValue(), 2);
+    EXPECT_FLOAT_EQ(t.EndValue(), 10);
+    Frame(0.25);
+    // At three quarters a start of 4 would give 8.5, a run from 10 to 2 would give 4 and a run
+    // from 2 to 12 would give 9.5.
+    EXPECT_FLOAT_EQ(x, 8);
+    Frame(0.25);
     EXPECT_FLOAT_EQ(x, 10);
 }
 
@@ -567,11 +623,26 @@
 
 TEST_F(TweenFixture, AThrowingCallbackIsLoggedAndTheTweenGoesOn) {
     Engine::LogCapture log;
-    ToX(1, 1).OnUpdate([] { throw std::runtime_error("boom in callback"); });
+    int calls = 0;
+    auto t = ToX(1, 1).OnUpdate([&] {
+        ++calls;
+        throw std::runtime_error("boom in callback");
+    });
     Frames(2, 0.25);
-    // The exception is caught on each of the two frames, and the tween's time still moves on.
+    // The exception is caught on each of the two frames, and the tween's time still moves on. The
+    // count shows that the callback is not dropped after its first throw.
     EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(t.IsPlaying());
     EXPECT_TRUE(log.Contains("boom in callback"));
+    // On the last frame OnUpdate throws just before the end callbacks are due; they must still run.
+    bool completed = false;
+    t.OnComplete([&] { completed = true; });
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenFixture, AThrowingSetterKillsTheTween) {
@@ -596,13 +667,23 @@
 
 TEST_F(TweenFixture, BadDurationsAreLoggedAndCountAsZero) {
     Engine::LogCapture log;
-    ToX(3, -1);
-    To([&] { return x; }, [&](float v) { x = v; }, 3, std::nanf(""));
+    // Each tween has its own variable and end value: on a shared one, either of them alone could
+    // produce the expected result.
+    float y = 0;
+    auto negative = ToX(3, -1);
+    auto notANumber = To([&] { return y; }, [&](float v) { y = v; }, 4, std::nanf(""));
     // One warning for the negative duration and one for NaN. Both tweens then behave as
     // zero-length ones and end on the next frame.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2u);
+    EXPECT_EQ(negative.Duration(), 0);
+    EXPECT_EQ(notANumber.Duration(), 0);
     Frame(0.01);
     EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_TRUE(negative.IsComplete());
+    EXPECT_TRUE(notANumber.IsComplete());
+    EXPECT_FALSE(negative.IsActive());
+    EXPECT_FALSE(notANumber.IsActive());
 }
 
 TEST_F(TweenFixture, VirtualTweensAndDelayedCalls) {
